The block error tests check only the error number of a program. Several of these programs have two to five lines, and the test does not notice if the error is raised at a different statement from the one meant. When a golden text program fails unexpectedly, the message does not say which of its lines stopped the compilation either.

The block error tests should also pin the line at which compilation stops, and a golden text mismatch caused by a compile error should name that line. Please also cover block errors that follow an accepted block or statement of the same kind.

The fixture's compile function feeds a program to compile_each_line, which compiles one line at a time and returns "error <n>" at the first line that sets error_number. That text carries the number but not the line. error_of then discards even the text and returns error_number alone, so BlockErrors can only say that a program fails with a given error somewhere along the way.

For a one-line program such as "Wend" that is enough, because there is only one place to fail. For the longer programs it is a gap. "While 1\nBreak 2\nWend" is meant to fail at the Break on its second line, but the present check would also pass if Break 2 were accepted and the following Wend raised ERROR_BREAK_LEVEL_TOO_HIGH. The same holds for "a = 0\nSelect a\nCase 1 And 2\nEndSelect", where the error belongs to the Case on line 3 and not to the EndSelect.

The information is already within reach. compile_each_line calls its first callback with the zero-based index of each line before it compiles that line, and it returns as soon as an error is set. The present lambda ignores that index. If the callback stores the index plus one, the stored value after a failure is the line that failed. I count from 1 because the expected number stands beside a short program in the test, and a reader counts its lines from one.

I considered using the position that the error state records instead. It is the lexer's read position when the error is set, so it points somewhere inside or after the statement, depending on how far the lexer has read. Pinning it would tie these tests to the lexer's lookahead, which is not what they are about. I also considered putting the line into the "error <n>" text, but expect_code recognises an error by that prefix, and a separate member leaves the returned string as it is.

So compile keeps a failed_line member, which is 0 when the whole program compiles and the number of the failing line otherwise. It is assigned on each call of compile, so a value from an earlier program in the same test cannot leak into the next check. Since gtest builds a new fixture object for each test, the initial value of 0 also covers a test that never calls compile.

error_of gives way to expect_error, which takes the program, the line and the error number, and checks both values with the program as the failure message. Two separate expectations are better than one combined comparison here: a wrong number and a wrong line are different mistakes, and both can be reported at once. If a program unexpectedly compiles, error_number is 0 and failed_line is 0, so both expectations fail, which is clear enough. BlockErrors keeps its ten programs and their error numbers, and each gains its line.

For the Break example, the present check compares only the number and passes whichever line sets it. With expect_error, the program has to stop with failed_line equal to 2. Were the Wend to raise the same error, failed_line would be 3 and the test would fail. For "For i = 1 To 3\nNext j" the expected line is 2, because the For is valid and the Next names the wrong counter.

Knowing the line also makes a second group of programs worth having, in which an accepted block or statement of the same kind comes before the rejected one. In "While 1\nWend\nWend" the first Wend closes the loop and the second has nothing to close, so the error belongs to line 3. With the number alone, a compiler that refused the first Wend would look the same. "While 1\nWhile 1\nBreak 2\nBreak 3\nWend\nWend" does this for the level limit: two loops are open, so Break 2 is allowed and Break 3 on line 4 is one level too many. The other programs do the same for Continue, Next, EndIf and Case after their block is closed, for a Next that names a counter whose loop has already ended, and for And in the second Case of a Select. I use only error constants that BlockErrors already relies on, so these cases assume no new message.

expect_code gains from the same member. When a golden program hits an error, the comparison shows something like "error <n>" against a long expected text, followed by the statements, and the reader has to guess the line. Adding "failed at line" to the message when failed_line is not 0 answers that directly. When the program compiles but its text differs, failed_line is 0 and the message stays just the statements. The comparison itself does not change, and neither does the condition under which clang runs.

The comment in compile about two empty callbacks has to change, since the first one now does something. The second callback stays empty, because nothing needs to happen after a line that compiles.

@@ -55,16 +55,21 @@
     // everything written, or "error <n>" at the first error.
     std::string compile(const std::string& statements) {
         start_compilation();
-        // The two empty callbacks skip any per-line work. A non-empty result is the "error <n>"
-        // text of the first failing line.
-        std::string failure = compile_each_line(statements, [](int32_t) {}, [] {});
+        // The first callback notes the line about to be compiled, which after an error is the
+        // failing one. A non-empty result is the "error <n>" text of that line.
+        int32_t line_number = 0;
+        std::string failure =
+            compile_each_line(statements, [&](int32_t line) { line_number = line + 1; }, [] {});
+        failed_line = failure.empty() ? 0 : line_number;
         return failure.empty() ? output() : failure;
     }
 
     // The program's C text must be `expected` and compile.
     void expect_code(const std::string& statements, const std::string& expected) {
         std::string code = compile(statements);
-        EXPECT_EQ(code, expected) << statements;
+        // After an unexpected error the message also names the failing line.
+        EXPECT_EQ(code, expected) << statements
+                                  << (failed_line ? "\nfailed at line " + std::to_string(failed_line) : "");
         // clang runs only when the text matches and is not an error text, so one mismatch is not
         // reported twice.
         if (code == expected && code.rfind("error", 0) != 0) {
@@ -74,9 +79,11 @@
         EXPECT_EQ(c_slot_stack_depth, 0) << statements;
     }
 
-    int error_of(const std::string& statements) {
+    // The program must stop at line `line` (the first is 1) with error `expected`.
+    void expect_error(const std::string& statements, int32_t line, int expected) {
         compile(statements);
-        return error_number;
+        EXPECT_EQ(error_number, expected) << statements;
+        EXPECT_EQ(failed_line, line) << statements;
     }
 
     // clang on the fragment inside a function; "" when it compiles.
@@ -84,6 +91,9 @@
         // declarations() supplies the v_ variables the fragment uses, after the prelude.
         return clang_messages_for_fragment(c_prelude + globals, code);
     }
+
+    // The line at which the last compile stopped, counted from 1; 0 when it met no error.
+    int32_t failed_line = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -409,16 +419,32 @@
 
 TEST_F(CControlFlowTest, BlockErrors) {
     // Each call starts a fresh compilation, so every error comes from its own lines alone.
-    EXPECT_EQ(error_of("Case 1"), ERROR_CASE_WITHOUT_SELECT);
-    EXPECT_EQ(error_of("a = 0\nSelect a\nDefault"), ERROR_DEFAULT_WITHOUT_CASE);
-    EXPECT_EQ(error_of("a = 0\nSelect a\nCase 1\nDefault\nCase 2"), ERROR_DEFAULT_NOT_LAST);
-    EXPECT_EQ(error_of("While 1\nBreak 2\nWend"), ERROR_BREAK_LEVEL_TOO_HIGH);
-    EXPECT_EQ(error_of("Continue"), ERROR_CONTINUE_OUTSIDE_LOOP);
-    EXPECT_EQ(error_of("Wend"), ERROR_WEND_WITHOUT_WHILE);
-    EXPECT_EQ(error_of("Next"), ERROR_NEXT_WITHOUT_FOR);
-    EXPECT_EQ(error_of("EndIf"), ERROR_ENDIF_WITHOUT_IF);
-    EXPECT_EQ(error_of("For i = 1 To 3\nNext j"), ERROR_WRONG_NEXT_VARIABLE);
-    EXPECT_EQ(error_of("a = 0\nSelect a\nCase 1 And 2\nEndSelect"), ERROR_LOGIC_OPERATOR_IN_CASE);
+    expect_error("Case 1", 1, ERROR_CASE_WITHOUT_SELECT);
+    expect_error("a = 0\nSelect a\nDefault", 3, ERROR_DEFAULT_WITHOUT_CASE);
+    expect_error("a = 0\nSelect a\nCase 1\nDefault\nCase 2", 5, ERROR_DEFAULT_NOT_LAST);
+    expect_error("While 1\nBreak 2\nWend", 2, ERROR_BREAK_LEVEL_TOO_HIGH);
+    expect_error("Continue", 1, ERROR_CONTINUE_OUTSIDE_LOOP);
+    expect_error("Wend", 1, ERROR_WEND_WITHOUT_WHILE);
+    expect_error("Next", 1, ERROR_NEXT_WITHOUT_FOR);
+    expect_error("EndIf", 1, ERROR_ENDIF_WITHOUT_IF);
+    expect_error("For i = 1 To 3\nNext j", 2, ERROR_WRONG_NEXT_VARIABLE);
+    expect_error("a = 0\nSelect a\nCase 1 And 2\nEndSelect", 3, ERROR_LOGIC_OPERATOR_IN_CASE);
+}
+
+// An accepted block or statement of the same kind stands before the wrong one, so the line tells
+// which of them was refused.
+TEST_F(CControlFlowTest, BlockErrorsAfterAcceptedStatements) {
+    // The block is closed again, so its statements have nothing to belong to.
+    expect_error("While 1\nWend\nWend", 3, ERROR_WEND_WITHOUT_WHILE);
+    expect_error("While 1\nWend\nContinue", 3, ERROR_CONTINUE_OUTSIDE_LOOP);
+    expect_error("For i = 1 To 3\nNext\nNext", 3, ERROR_NEXT_WITHOUT_FOR);
+    expect_error("a = 0\nIf a\nEndIf\nEndIf", 4, ERROR_ENDIF_WITHOUT_IF);
+    expect_error("a = 0\nSelect a\nCase 1\nEndSelect\nCase 2", 5, ERROR_CASE_WITHOUT_SELECT);
+    // Two open loops allow Break 2 but not Break 3.
+    expect_error("While 1\nWhile 1\nBreak 2\nBreak 3\nWend\nWend", 4, ERROR_BREAK_LEVEL_TOO_HIGH);
+    // The first Next closes the loop over j, the second one stands in the loop over i.
+    expect_error("For i = 1 To 3\nFor j = 1 To 3\nNext j\nNext j", 4, ERROR_WRONG_NEXT_VARIABLE);
+    expect_error("a = 0\nSelect a\nCase 1\nCase 1 And 2\nEndSelect", 4, ERROR_LOGIC_OPERATOR_IN_CASE);
 }
 
 TEST_F(CControlFlowTest, NothingIsWrittenWithOutputOff) {
